The plot interaction tests press the left button only without modifier keys. Nothing checks that Ctrl, Shift or both at the press select the delta, harmonic or sideband cursor, or that the delta cursor reads its difference from the anchor. The tests also do not check that a zoom drag shows the zoom frame instead of the cursor, that Shift on an arrow step leaves a plain cursor plain, or that releasing the button ends tracking. Operators take readings this way, so please cover these cases with real mouse and key events. The plot itself stays as it is.

The zoom test presses at area.left + 100, moves to area.left + 300 and releases there, and its first check afterwards is that ZoomMode() is off. While the button is down, nothing is asserted. If the plot tracked the measurement cursor during the drag and still applied the zoom on release, that check would pass. PlotCursorTracker separates the two states through ZoomFrameShown() and CursorShown(), so I can ask directly after the press which of them holds, and after the release whether Tracking() has ended.

The larger gap is the cursor's variant. CursorMode documents four of them, chosen by the keys held at the press: Plain for none, Delta for Ctrl, Harmonic for Shift, and Sideband for both. Both the zoom drag and the linear-scale readout loop press with Qt::NoModifier, so they exercise none of the other three. A mix-up between Ctrl and Shift on the way from the mouse event to the tracker would go unnoticed there. I want one test that presses at the same point with each key combination and compares Mode() with the expected variant.

The documented rule also has a second half: since the press decides the variant, keys held later must not change it. The arrow-key test already sends Qt::Key_Left with Qt::ShiftModifier and checks that the cursor lands at x - 10. With the present lines, a cursor that turned harmonic on that Shift would still land at x - 10 and pass. With the new check, Mode() has to be CursorMode::Plain after the step, so the same fault would fail. This is the natural place for it, because Shift already means ten columns in that step.

Selecting the delta variant is only useful if its numbers are right, so the new test also takes one reading. It assumes the fixture's 1 kHz tone at −20 dB over a −90 dB floor, and turns on GrabCursorFlag so that the cursor reads the trace instead of the row under the pointer. The Ctrl press goes ten columns before the column that covers the tone, where AnchorYValue() should be about −90. One Shift+Right step then puts LastPoint().x on the tone's column, and CursorYValue() should be the difference, −20 − (−90) = 70. A cursor that kept showing the plain value would give −20 and fail.

I considered calling the free function CursorModeFromKeys for the key table, since it is declared next to the enum. That would only test the mapping function and would skip the path from the window's mouse event to the tracker, which is what an operator depends on. I also prefer an arrow step to a mouse move for the delta reading. The step is documented as exactly ten columns with Shift, so the end column is known, and the reading does not depend on how a simulated move reaches the widget.

The two level checks use a tolerance of 0.01 dB. The spectrum is stored as linear power and converted to dB on demand, so the anchor and the difference may each carry a small rounding error, and an exact comparison of a subtraction would be needlessly strict. The column checks stay exact because they are integers. I do not assert the frequency difference, since that would depend on how a column is assigned its frequency, which is a separate question from the variant.

Each press in the new test is paired with a release, and in the key table the release is followed by a check that Tracking() is false. Without the release, the next press would start from a cursor that is still held, and a failure in one variant could spill into the next. SCOPED_TRACE carries the variant's number, so a failing combination can be identified. The readout loop on the linear scale gets the same check after its release, labelled with the value it was reading.

No other file has to change: the accessors are already public in PlotCursorTracker.h, and Cursor() already exposes the tracker. The existing assertions keep their values and order, and the additions sit beside them. What the tests pin down is the state while the button is held, the variant chosen at the press, the delta reading of 70 dB, and the end of tracking on release.

@@ -75,8 +75,12 @@
     const float f1 = plot.GetColumnFrequency(area.left + 100);
     const float f2 = plot.GetColumnFrequency(area.left + 300);
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 100, y));
+    // The held button shows the zoom frame, not the measurement cursor.
+    EXPECT_TRUE(plot.Cursor().ZoomFrameShown());
+    EXPECT_FALSE(plot.Cursor().CursorShown());
     QTest::mouseMove(&plot, QPoint(area.left + 300, y));
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 300, y));
+    EXPECT_FALSE(plot.Cursor().Tracking());
     EXPECT_FALSE(plot.ZoomMode());
     EXPECT_FLOAT_EQ(t.records.Spectrum.StartFreq, f1);
     EXPECT_FLOAT_EQ(t.records.Spectrum.StopFreq, f2);
@@ -138,6 +142,8 @@
     EXPECT_NEAR(plot.Cursor().LastPoint().y, area.bottom - static_cast<int>(area.Height() * 120.0 / 140.0), 1);
     QTest::keyClick(&plot, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(plot.Cursor().LastPoint().x, x - 10);
+    // The press chose the cursor: Shift on a step makes it no harmonic one.
+    EXPECT_EQ(plot.Cursor().Mode(), CursorMode::Plain);
     QTest::keyClick(&plot, Qt::Key_Right, Qt::ShiftModifier);
     ChooseFromMenu(plot, QPoint(x, y), {"Copy measurement cursor Values to clipboard"});
     EXPECT_FALSE(plot.Cursor().Tracking());  // the menu let the cursor go
@@ -169,6 +175,42 @@
     plot.SetOwnerCommandEnabled(1501, true);
     ChooseFromMenu(plot, at, {"&Help"});
     EXPECT_TRUE(helpAsked);
+}
+
+TEST(QuarnPlotInteraction, TheKeysHeldAtThePressChooseTheCursorAndCtrlReadsTheDifference)
+{
+    PlotOnTone t(ScalingOpts::kLogarithmic);
+    TQuarnPlot& plot = *t.plot;
+    t.records.Spectrum.GrabCursorFlag = 1;
+    const PlotRect area = plot.Areas().Plot;
+    // The column that covers the tone's line, and a point ten columns before it.
+    const int x = area.left + plot.FrequencyToColumn(1000.0f) + 1;
+    const QPoint at(x - 10, (area.top + area.bottom) / 2);
+
+    struct Variant {
+        Qt::KeyboardModifiers Keys;
+        CursorMode Mode;
+    };
+    for (const Variant& variant : {Variant{Qt::NoModifier, CursorMode::Plain},
+                                   Variant{Qt::ControlModifier, CursorMode::Delta},
+                                   Variant{Qt::ShiftModifier, CursorMode::Harmonic},
+                                   Variant{Qt::ControlModifier | Qt::ShiftModifier, CursorMode::Sideband}}) {
+        SCOPED_TRACE(static_cast<int>(variant.Mode));
+        QTest::mousePress(&plot, Qt::LeftButton, variant.Keys, at);
+        EXPECT_TRUE(plot.Cursor().CursorShown());
+        EXPECT_EQ(plot.Cursor().Mode(), variant.Mode);
+        QTest::mouseRelease(&plot, Qt::LeftButton, variant.Keys, at);
+        EXPECT_FALSE(plot.Cursor().Tracking());
+    }
+
+    // Anchored on the −90 dB floor, the −20 dB tone reads 70 dB above it.
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(plot.Cursor().AnchorPoint().x, at.x());
+    EXPECT_NEAR(plot.Cursor().AnchorYValue(), -90.0, 0.01);
+    QTest::keyClick(&plot, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(plot.Cursor().LastPoint().x, x);
+    EXPECT_NEAR(plot.Cursor().CursorYValue(), 70.0, 0.01);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ControlModifier, at);
 }
 
 TEST(QuarnPlotInteraction, TheCursorReadsTheRowInTheScalesFormat)
@@ -184,6 +226,7 @@
         QTest::mousePress(t.plot.get(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(t.plot->Cursor().YReadoutText().substr(0, std::strlen(readout)), readout) << value;
         QTest::mouseRelease(t.plot.get(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(t.plot->Cursor().Tracking()) << value;
     }
 }
 
